The backbone reorder tests follow each atom through the move by its label alone. A move that carried labels and flags along but left the coordinates behind would still pass, and the user would end up with a scrambled protein.

The tests should also confirm that coordinates travel with their labels, on rhodopsin and on the small deck, and that the small deck's water is still an oxygen. A refused move should be shown to return its text as given and leave the atoms in place. Please also cover a second move on an already reordered molecule, with and without CB.

The Reorder helper copies every residuename into labels_before, runs move_backbone_to_top, and keeps the DeckToolResult. The rhodopsin loop then compares the label of each new atom with the label that order points to. That proves the label array was permuted as order says, but it proves nothing about the other per-atom arrays. The coordinates are what matters most to a user, and the helper neither saves nor compares them.

The gap is easy to show on the small deck. Its atoms stand on the x axis at 0, 1, 2 and so on, and the water starts as atom 1 at x = 0. After the first move the water belongs in place 5. Suppose the move permuted residuename and the flags but left x, y and z alone. Atom 5 would then carry the water label at x = 4, and the present label and flag checks would accept it. With the coordinates saved, the comparison for atom 5 is 4 against 0, and it fails.

So I let Reorder save the coordinates beside the labels, in places_before, using the at function that test::Molecule already offers. Both vectors are cleared and filled at the start of run, so the index rule is the same for both: old atom i is at i - 1. This matters for repeated runs, because each run must compare against the molecule just before that move, not against the file as first loaded.

The comparison itself goes into a small member, kept_place, which answers for one new atom whether it stands where the old atom named by order stood. I return a bool instead of putting expectations inside the helper. An ASSERT inside a helper only leaves the helper, so a broken move on 5948 atoms would print a failure for a great many of them. With a bool, the loop can assert and stop at the first bad atom, as its neighbouring checks do.

Exact equality would be the wrong comparison. The move reads the given deck into the molecule first, so the coordinates pass through text before they come back. I allow 0.001 Angstrom per component. Bonded atoms are far more than that apart, so the tolerance cannot hide a swapped pair, and it leaves room for the decimals the writer keeps. I also write the condition so that a NaN counts as a failure. A coordinate lost in the round trip should not slip through because comparisons with NaN are false.

The symbol deserves a check of its own on the small deck, where one atom is an oxygen among carbons. I compare through Globals::atomic_number, which trims and ignores case, so the test asks for element 8 and not for a particular spelling. I do not add the same check to the rhodopsin loop. The task asks for it on the water only, and the coordinates already identify each atom of the protein.

The refusal branch has a similar gap. It pins the first label and two flags, but not the text, although DeckToolResult promises the input as given when a tool refuses. The caller puts that text into the text area in every case, so a refusal that returned an empty or rewritten deck would damage what the user sees. Today the deck is a temporary passed straight into the call, so there is nothing to compare with. I keep it in a member named deck, hand that to the move, and expect r.text to equal it. I also expect the four atoms to be still at x = 0, 1, 2 and 3. These positions are compared directly, not through kept_place, since order is only described for a move that acted.

Moves in a row are the other case worth covering, because a user can easily choose the command twice or choose the CB variant after the plain one. On the small deck I repeat the plain move and expect the order 1, 2, 3, 4, 5, 6. The glycine atoms keep flag 0 and the water keeps flag 1. This second run starts with flags 0 and 1 already set, so it would expose an implementation that toggles flags or judges atoms by them.

A third run on the same deck asks for CB. At that point the water is in place 5 and the CB in place 6, so the expected order is 1, 2, 3, 4, 6, 5. The CB label must then be in place 5 with flag 0, and atom 6 must have flag 1. Reusing the deck keeps the test short, and it exercises the CB variant on a case small enough to read at a glance.

The same sequence belongs on a real protein too, since six atoms say little about the order inside large groups. After a plain move on 1u19 the first 2784 atoms are the N, CA, C and O atoms. A second plain move must leave all 5948 numbers unchanged. A second move with CB must leave those 2784 unchanged and then place the 650 CB atoms, which brings the locked block to 3434. I check all three flags against that boundary and the coordinates of every atom.

I considered comparing the returned deck text with a freshly written one after a successful move. That would mostly test the writer against itself, and a mismatch would not say which atom went wrong. Checking the arrays by atom number gives a better failure message and states the property directly.

The existing expectations all stay as they are. The extra work is limited to the test binary: two more standard headers, three more members in Reorder, and two more loads of the rhodopsin file, each followed by two moves. The comments on the helper have to mention the coordinates and the deck, since they explain why the labels must be saved before the move, and the same reason now holds for the positions.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 // Checks how backbone atoms are recognised from their residue labels and how move_backbone_to_top
 // reorders a molecule by them. is_hidden_backbone and backbone_class are tried on single labels,
-// then on whole proteins read by Collect_PDB. The Reorder helper saves the labels, runs the move
-// and keeps its result, so that the tests can follow each atom from its old place to its new one.
+// then on whole proteins read by Collect_PDB. The Reorder helper saves the labels, the coordinates
+// and the deck text, runs the move and keeps its result, so that the tests can follow each atom
+// from its old place to its new one.
 // The last test calls backbone_warnings directly with made-up counts.
 TEST(HiddenBackbone, LabelsThatMatch) {
   const struct {
@@ -71,12 +74,14 @@
 
 using test_support::deck_of;
 
-// One molecule with the result of one move. labels_before must be filled before the move, because
-// the move rewrites residuename.
+// One molecule with the result of its last move. labels_before and places_before must be filled
+// before the move, because the move rewrites residuename and the coordinates.
 struct Reorder {
   test::Molecule m;
   core::DeckToolResult r;
   std::vector<std::string> labels_before;
+  std::vector<std::array<double, 3>> places_before;
+  std::string deck;  // the text handed to the move
 
   // It returns void because ASSERT_TRUE can be used only in functions that do.
   void run_on_pdb(const char* file, bool with_cb) {
@@ -85,10 +90,24 @@
   }
   void run(bool with_cb) {
     labels_before.clear();
-    // Atoms are numbered from 1 but the vector from 0, so the label of old atom i is at
-    // labels_before[i - 1].
-    for (int64_t i = 1; i <= m.g.natoms; ++i) labels_before.push_back(m.g.residuename[i]);
-    r = move_backbone_to_top(m.g, deck_of(m.g), with_cb);
+    places_before.clear();
+    // Atoms are numbered from 1 but the vectors from 0, so the label of old atom i is at
+    // labels_before[i - 1] and its coordinates are at places_before[i - 1].
+    for (int64_t i = 1; i <= m.g.natoms; ++i) {
+      labels_before.push_back(m.g.residuename[i]);
+      places_before.push_back(m.at(i));
+    }
+    deck = deck_of(m.g);
+    r = move_backbone_to_top(m.g, deck, with_cb);
+  }
+  // True when new atom i stands where the old atom that order names for it stood. The move reads
+  // the coordinates back from the deck text, so they are compared to within 0.001 Angstrom.
+  bool kept_place(int64_t i) const {
+    const std::array<double, 3> now = m.at(i);
+    const std::array<double, 3>& old = places_before[r.order[i - 1] - 1];
+    for (size_t k = 0; k < old.size(); ++k)
+      if (!(std::abs(now[k] - old[k]) <= 0.001)) return false;
+    return true;
   }
 };
 
@@ -150,6 +169,7 @@
       }
       // Old numbers in order start at 1, so a second - 1 is needed to index labels_before.
       ASSERT_EQ(g.residuename[i], t.labels_before[t.r.order[i - 1] - 1]);
+      ASSERT_TRUE(t.kept_place(i)) << i << " " << g.residuename[i];
     }
   }
 }
@@ -178,6 +198,25 @@
   EXPECT_EQ(t.m.g.oppy[1], 0);
   // CA 1, CB 1, one glycine: the CA/CB counts agree, so no glycine note.
   EXPECT_TRUE(t.r.notes.empty());
+  // Coordinates and symbol go with the label: the water in place 5 is still an oxygen at x = 0.
+  ASSERT_EQ(t.r.order.size(), 6u);
+  for (int64_t i = 1; i <= 6; ++i) EXPECT_TRUE(t.kept_place(i)) << i;
+  EXPECT_EQ(core::Globals::atomic_number(t.m.g.atom[5]), 8);
+
+  // The glycine's atoms are on top already, so a second move changes neither order nor flags.
+  t.run(false);
+  ASSERT_FALSE(t.r.refused) << t.r.message;
+  EXPECT_EQ(t.r.order, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(t.m.g.oppx[4], 0);
+  EXPECT_EQ(t.m.g.oppx[5], 1);
+
+  // With CB the atom in place 6 joins the block and the water drops below it.
+  t.run(true);
+  ASSERT_FALSE(t.r.refused) << t.r.message;
+  EXPECT_EQ(t.r.order, (std::vector<int64_t>{1, 2, 3, 4, 6, 5}));
+  EXPECT_EQ(t.m.g.residuename[5], "ALA13(CB)");
+  EXPECT_EQ(t.m.g.oppx[5], 0);
+  EXPECT_EQ(t.m.g.oppx[6], 1);
 
   // Without an N neither index acts, and the molecule keeps its flags and order.
   for (const bool with_cb : {false, true}) {
@@ -198,6 +237,35 @@
     EXPECT_EQ(u.m.g.residuename[1], "ALA1(CA)");
     EXPECT_EQ(u.m.g.oppx[4], 1);
     EXPECT_EQ(u.m.g.oppy[4], 0);
+    // The text comes back as given, and the atoms are still at x = 0, 1, 2 and 3.
+    EXPECT_EQ(u.r.text, u.deck);
+    for (int64_t i = 1; i <= 4; ++i)
+      EXPECT_NEAR(u.m.g.x[i], static_cast<double>(i - 1), 0.001) << i;
+  }
+}
+
+// 1u19 moved without CB and then once more: the 2784 atoms on top stay, and only a second move
+// with CB changes the order, by putting the 650 CB atoms right after them.
+TEST(BackboneReorder, SecondMoveOnProtein) {
+  for (const bool with_cb : {false, true}) {
+    Reorder t;
+    t.run_on_pdb("pdb/1u19_rhodopsin.pdb", false);
+    ASSERT_FALSE(t.r.refused) << t.r.message;
+    t.run(with_cb);
+    ASSERT_FALSE(t.r.refused) << t.r.message;
+    const core::Globals& g = t.m.g;
+    ASSERT_EQ(t.r.order.size(), 5948u);
+    const int64_t block = with_cb ? 3434 : 2784;
+    for (int64_t i = 1; i <= g.natoms; ++i) {
+      if (!with_cb || i <= 2784) {
+        ASSERT_EQ(t.r.order[i - 1], i);
+      } else if (i <= block) {
+        ASSERT_EQ(backbone_class(g.residuename[i]), BackboneClass::CB) << i;
+      }
+      const int64_t flag = i <= block ? 0 : 1;
+      ASSERT_TRUE(g.oppx[i] == flag && g.oppy[i] == flag && g.oppz[i] == flag) << i;
+      ASSERT_TRUE(t.kept_place(i)) << i;
+    }
   }
 }
 
